Break music starts a track at its start mix point but ignores the end mix point. It plays whatever lies behind that point, often silence or a dying tail, until the file ends, so a break gets a hole between two tracks. A break track with a usable end mix point should fade out briefly from there and give way to the next one. If another source supplies the next track, it should just fade. A track paused at or just before that point should not be resumed in the next break; the next one should come instead. Tracks without a usable end mix point should play out as now.

The break music treats the two mix points of a track differently. In `Await` it seeks to `start_mix_point` when that point is past zero and more than a second before the end of the file. Nothing in the places I am about to change reads `end_mix_point`. The Rising, Playing and Falling cases of `TickSilence` wait for `State::Ended`, which means the last sample of the file, and only then load another one.

The gap is easy to see with numbers. Take a track of 240 s with its end mix point at 230 s, played at normal speed with the fader at 80. At 230.6 s the deck is still Playing, so `TickSilence` returns, and `Move` sees a level of 80 and leaves it. That goes on until 240 s. If the last ten seconds are silence or a fading chord, the singers hear a hole of about ten seconds plus the time the next file takes to load.

With the new lines, the same track at 230.6 s is halfway through a fade of 1.2 s, which is `kFall`. `Move` asks for the level that belongs 100 ms later, so it glides to 80 times 0.417, about 33. From 231.2 s on the track counts as over: the deck is stopped and the next file is loaded. The hole shrinks from about ten seconds to the loading time.

The fade begins at the end mix point instead of finishing there. The automatic mixer's plan is documented the same way: it hands over at the end mix point, and the fade takes the sound that is left behind it. A user who sets that point by hand should get the same meaning from both features. I do not call `PlanMix` itself, because a deck already past the point is documented to hand over at its end, which is the wrong answer in the middle of my fade.

The obvious alternative is to reuse `Phase::Falling` for the ending. I decide against it, because that phase already means that a song is coming, and `FallSilent` finishes it by pausing the deck for a later resume. One phase with two meanings would need an extra flag to tell them apart. A share computed from the deck's position needs no stored state, so it can simply be multiplied with the share that a rise or a fall has reached.

Computing it from the position also gives sensible results when a hand intervenes. If somebody seeks back to before the end mix point, the next tick computes a share of 1 and the level returns. If the end mix point is moved while the track plays, the next tick uses the new one. The harsh case is a point moved far behind the current position: the track is then over at once, without a fade. I accept that, since it follows directly from where the point was put.

Positions are in file time, while a fade is meant in heard time, so the deck's `speed` has to enter. At speed 1.25 the 1.2 s fade covers 1.5 s of the file, and looking ahead by `kGlideAhead` covers 125 ms of it. The fade is also limited to what lies between the end mix point and the length. If only 300 ms are left, the fade takes 300 ms and finishes with the file.

Not every end mix point is usable. Before a scan has finished, `has_mix_points` is false, and an unset point is zero. I therefore require the end to lie at least a second past the start mix point and before the length. Anything else leaves the track without an ending, so its share stays 1 and only `State::Ended` brings the next file, as today. The same second now serves as a named constant for the existing condition on the start mix point, whose result does not change.

The `others` flag needs care. While it is set, an ended track is not replaced today, and a track past its ending must not be replaced either. `Move` does not receive the flag, so the fade happens all the same and the deck runs on silently to the end of its file. Once the deck shows Ended, the ending share is 1 again and `Move` puts the volume back to the fader's level. That is why the share only applies while the deck is Playing.

Leaving a playing deck also raises the question of how it is left. `LoadNext` can give up when the list is missing or holds no row, and the deck must then not go on running at volume zero. So I stop it before loading and set the volume to `mixer.VolumeOf(deck_)`, in the same order in which `FallSilent` pauses and then restores. The volume is also restored when a track with an ending reaches Ended first, because its fade may have turned the deck down by then.

The next break has a related problem. `Begin` resumes a paused deck of ours whatever its position is. If the example track is paused at 229 s, the present lines raise it over two seconds and then play the tail. With a fade at 230 s it would begin to fall before it had fully risen. So a paused track that would reach its end mix point within `kRise` is not resumed: its deck is stopped and the next file is loaded there. Paused at 200 s, it goes on exactly as it does now.

A song can also arrive during or after the ending. `FallSilent` then multiplies both shares through `Move`, so the level only gets lower. If the track's own ending has already reached silence, waiting for the rest of the fall has no use, and the deck can be paused at once. The following break finds it past its end mix point and loads another file, which is the right result.

`Move` is the part that changes most. It has one branch for rises and falls and another for steady playing, and the ending can overlap with either. I merge them: the phase's share is 1 while playing, a glide is sent while either share is between its ends, and otherwise a volume is set. While the music plays steadily, the volume is still written only when the deck shows a different one. Without an ending the extra factor is exactly 1, so rises and falls ask for the same levels as before.

A test should pin down the example: full level just before 230 s, a glide to about 33 at 230.6 s, and a stop, a restored volume and a load at 231.2 s. It should also cover `others` being set, an end mix point of zero, a tail shorter than the fade, and a speed other than 1. For the resume, one case paused at 200 s and one at 229 s are enough. A last case should let a song arrive after the ending has gone silent and expect an immediate pause.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/WorkstationView.h"
 
@@ -19,9 +20,66 @@
 // The grace after every phase change before the deck's state is trusted; without it a deck that
 // has not yet shown a load or play would look taken by a hand.
 constexpr auto kUntilItShows = 100ms;  ///< that the deck does what it was told
+// Mix points that leave less of a track than this are not believed.
+constexpr auto kLeastPlayed = 1s;  ///< behind a start mix point
 
 const DeckView& Shown(const WorkstationView& view, int deck) {
   return view.decks[static_cast<std::size_t>(deck - 1)];
+}
+
+/// What a deck goes through of its file in a time that is heard.
+std::chrono::microseconds InFile(const DeckView& deck, support::Duration heard) {
+  const std::chrono::duration<double> seconds = heard;
+  return std::chrono::duration_cast<std::chrono::microseconds>(seconds * deck.speed);
+}
+
+/// Where a track is to begin; nothing where that is the begin of its file.
+std::optional<std::chrono::microseconds> StartOf(const DeckView& deck) {
+  // The start mix point is used only when it lies past zero and more than a second before the
+  // end.
+  if (!deck.has_mix_points || deck.start_mix_point <= 0us) return std::nullopt;
+  if (deck.start_mix_point + kLeastPlayed >= deck.length) return std::nullopt;
+  return deck.start_mix_point;
+}
+
+/// How a track is left before its file ends. Both are times of the file.
+struct Ending {
+  std::chrono::microseconds begin{0};  ///< the end mix point
+  std::chrono::microseconds fade{0};   ///< from there to silence
+};
+
+/// Nothing where no end mix point is known that makes sense: such a track plays to the end of its file.
+std::optional<Ending> EndingOf(const DeckView& deck) {
+  if (!deck.has_mix_points) return std::nullopt;
+  const std::chrono::microseconds begin = deck.end_mix_point;
+  if (begin < deck.start_mix_point + kLeastPlayed || begin >= deck.length) return std::nullopt;
+  // A tail that is shorter than the fade takes the fade with it.
+  return Ending{begin, std::min(InFile(deck, BreakMusic::kFall), deck.length - begin)};
+}
+
+/// What the ending leaves of the level, 0 to 1, so much later than now. It goes by the place alone, so a
+/// hand that seeks back has the full level again.
+double EndingShare(const DeckView& deck, support::Duration ahead) {
+  const std::optional<Ending> ending = EndingOf(deck);
+  if (!ending || deck.state != State::Playing) return 1;
+  const std::chrono::microseconds place = deck.position + InFile(deck, ahead);
+  if (place <= ending->begin) return 1;
+  const std::chrono::duration<double> past = place - ending->begin;
+  const std::chrono::duration<double> whole = ending->fade;
+  // Example: 0.6 s past the end mix point at speed 1, with a fade of 1.2 s, gives 0.5.
+  return std::clamp(1 - past / whole, 0.0, 1.0);
+}
+
+/// It still plays, but its ending has come to silence.
+bool IsOver(const DeckView& deck) {
+  const std::optional<Ending> ending = EndingOf(deck);
+  return ending && deck.state == State::Playing && deck.position >= ending->begin + ending->fade;
+}
+
+/// So little is left that its ending would begin before it had come up again.
+bool IsSpent(const DeckView& deck) {
+  const std::optional<Ending> ending = EndingOf(deck);
+  return ending && deck.position + InFile(deck, BreakMusic::kRise) >= ending->begin;
 }
 
 bool Sounds(const WorkstationView& view) {
@@ -73,7 +131,8 @@
   file_ = music.file;
   done_.insert(file_);
   if (!music.plays || deck.state != State::Playing) return;
-  // A full share makes Move set the fader level at once rather than rise.
+  // A full share makes Move set the fader level at once rather than rise; where the track is in its
+  // ending, the level of that.
   share_ = 1;
   Enter(Phase::Playing);
 }
@@ -118,9 +177,16 @@
     case Phase::Rising:
     case Phase::Playing:
     case Phase::Falling:
-      // An ended track is replaced at once, except while the others flag is set.
-      if (Shown(view, deck_).state != State::Ended || others) return;
+      // A track that ended, or is silent behind its end mix point, is replaced at once, except while
+      // the others flag is set; then it plays on, unheard, to the end of its file.
+      const DeckView& deck = Shown(view, deck_);
+      const bool ended = deck.state == State::Ended;
+      if ((!ended && !IsOver(deck)) || others) return;
       done_.insert(file_);
+      if (!ended) decks_.Stop(deck_);
+      // The ending has turned the deck down; where no next file is found, it is the hands' at the
+      // level of its fader.
+      if (EndingOf(deck)) decks_.SetVolume(deck_, mixer.VolumeOf(deck_));
       return LoadNext(tables, played);
   }
 }
@@ -128,7 +194,8 @@
 /// Its own deck, where it still stands as it was left; else one that holds nothing of the hands'.
 int BreakMusic::FreeDeck(const WorkstationView& view) const {
   const auto ours = [&](int deck) { return deck == deck_ && Shown(view, deck).filename == file_; };
-  // A paused deck of ours is preferred so the track continues where it was paused.
+  // A paused deck of ours is preferred so the track continues where it was paused, or, where hardly
+  // anything is left of it, the next one follows on the same deck.
   for (const int deck : {1, 2}) {
     if (ours(deck) && Shown(view, deck).state == State::Paused) return deck;
   }
@@ -144,11 +211,14 @@
                        const MixerHands& mixer) {
   const int deck = FreeDeck(view);
   if (deck == 0) return Enter(Phase::Idle);
-  const bool goes_on = deck == deck_ && !file_.empty() && Shown(view, deck).state == State::Paused;
+  const DeckView& shown = Shown(view, deck);
+  const bool paused = deck == deck_ && !file_.empty() && shown.state == State::Paused;
   deck_ = deck;
   share_ = 0;
-  if (!goes_on) return LoadNext(tables, played);
-  Rise(mixer);
+  if (paused && !IsSpent(shown)) return Rise(mixer);
+  // A track that was paused in its ending, or just before it, is not worth going on with.
+  if (paused) decks_.Stop(deck_);
+  LoadNext(tables, played);
 }
 
 void BreakMusic::LoadNext(const ListTables& tables, const Files& played) {
@@ -175,10 +245,7 @@
   const bool there = deck.filename == file_;
   if (there && deck.state == State::Stopped) {
     done_.insert(file_);
-    // The start mix point is used only when it lies past zero and more than a second before the
-    // end.
-    if (deck.has_mix_points && deck.start_mix_point > 0us && deck.start_mix_point + 1s < deck.length)
-      decks_.Seek(deck_, deck.start_mix_point);
+    if (const auto start = StartOf(deck)) decks_.Seek(deck_, *start);
     return Rise(mixer);
   }
   const bool comes = there && deck.state == State::Loading && waited < kLongestLoad;
@@ -215,9 +282,9 @@
   // A break still waiting or loading is simply dropped.
   if (phase_ != Phase::Falling) return Enter(Phase::Idle);
   Move(view, mixer);
-  // The deck is paused only once the fall has reached silence, then given its fader level back for
-  // the hands.
-  if (share_ > 0) return;
+  // The deck is paused only once the fall, or the track's own ending, has reached silence, then given
+  // its fader level back for the hands.
+  if (share_ > 0 && !IsOver(Shown(view, deck_))) return;
   decks_.Pause(deck_);
   decks_.SetVolume(deck_, mixer.VolumeOf(deck_));
   Enter(Phase::Idle);
@@ -233,25 +300,30 @@
 
 void BreakMusic::Move(const WorkstationView& view, const MixerHands& mixer) {
   if (phase_ < Phase::Rising) return;
+  const DeckView& deck = Shown(view, deck_);
   const double full = Full(mixer);
-  if (phase_ != Phase::Playing) {
+  const bool played = phase_ == Phase::Playing;  // before this tick, too
+  // What the phase leaves of the level; the ending of the track comes on top of it.
+  const auto share = [&](support::Duration ahead) {
+    if (phase_ == Phase::Playing) return 1.0;
     const bool rises = phase_ == Phase::Rising;
-    const auto share = [&](support::Duration ahead) {
-      const std::chrono::duration<double> passed = clock_.Now() - since_ + ahead;
-      const std::chrono::duration<double> whole = rises ? kRise : kFall;
-      // Example: from_ 0.4, rising, half of kRise passed gives 0.9; the clamp holds 0 to 1.
-      return std::clamp(from_ + (rises ? passed / whole : -passed / whole), 0.0, 1.0);
-    };
-    share_ = share({});
-    // Between the ends the level is asked for kGlideAhead later, so a late tick is not heard.
-    if (share_ > 0 && share_ < 1) return decks_.Glide(deck_, full * share(kGlideAhead), kGlideAhead);
-    if (rises && share_ >= 1) Enter(Phase::Playing);
-    return decks_.SetVolume(deck_, static_cast<int>(std::lround(full * share_)));
-  }
-  const int level = static_cast<int>(std::lround(full));
+    const std::chrono::duration<double> passed = clock_.Now() - since_ + ahead;
+    const std::chrono::duration<double> whole = rises ? kRise : kFall;
+    // Example: from_ 0.4, rising, half of kRise passed gives 0.9; the clamp holds 0 to 1.
+    return std::clamp(from_ + (rises ? passed / whole : -passed / whole), 0.0, 1.0);
+  };
+  share_ = share({});
+  if (phase_ == Phase::Rising && share_ >= 1) Enter(Phase::Playing);
+  const double ending = EndingShare(deck, {});
+  // Between the ends of either the level is asked for kGlideAhead later, so a late tick is not heard.
+  if (share_ > 0 && (share_ < 1 || (ending > 0 && ending < 1))) {
+    const double level = full * share(kGlideAhead) * EndingShare(deck, kGlideAhead);
+    return decks_.Glide(deck_, level, kGlideAhead);
+  }
+  const int level = static_cast<int>(std::lround(full * share_ * ending));
   // Writing only on a difference lets a playing break follow the faders without sending a volume
   // at every tick.
-  if (Shown(view, deck_).volume != level) decks_.SetVolume(deck_, level);
+  if (!played || deck.volume != level) decks_.SetVolume(deck_, level);
 }
 
 }  // namespace app
